The copier tests leave several documented behaviours unchecked. Nothing here covers the `ESTRAI_HREF` overload that takes an upper-cased line, `incremented`, `resolvedPath`, or `DestinationTree`'s `saveBytes`, `readBytes` and `modified`. The crawl table is not checked for texts left over from an earlier copy, a saved page's bytes are not compared, and `PageLineReader` runs only with its default chunk. Please pin these down, and add the missing edge cases for reference paths, local folders and level values. A regression there would silently spoil a copy. Keep the existing checks, and change no program code.

The copier's headers promise more than this test file holds them to. Some declared functions are never called here, and some rules are checked only for their most ordinary input. My aim is to take those statements one at a time and turn each into a check. All expectations have to come from a header comment or from a check that already passes, because the program itself does not change.

I start with `ESTRAI_HREF`. The loop calls the one-argument form on each line and compares the result with the table. The header also declares a form for a caller that has already upper-cased the line, and says that it does the same. The table is already there, so the cheapest strong check is to run both forms on each line and require equal answers. Comparing the two optionals directly also covers the lines that yield nothing, which a comparison through `value_or` would blur. A second table would only repeat the first one.

The crawl table needs its own test for a second copy. `AZZERA_RIF` is documented to keep the texts above slot 0, and nothing reads them past `N_RIF`. That is a fragile arrangement: a lookup that scanned the whole array would find an old text, and the new copy would skip a page. So the test records `uno.htm` and `due.htm`, takes `due.htm`, resets with a new start page and records `tre.htm`. Slot 2 then still holds `due.htm`, while `N_RIF` is 1.

Asking for `due.htm` once would prove little, since a lookup that wrongly found slot 2 with a cleared mark would also answer `Claimed`. Asking twice separates the two: the wrong lookup refuses the second call, while the documented one claims the text both times and marks slot 1. The mark on slot 1 has a visible consequence, because `TRE.HTM` is refused afterwards although nobody has asked for it before. That is odd, but it follows from the header, and I prefer to pin it rather than leave it as a surprise. With the old start page claimed as well, `N_HTM` ends at 3.

`incremented` is declared next to the class and has a boundary worth naming. 32766 must give 32767, and 32767 must raise. I also include -1 and -32768, so that a version that handles only positive counts would fail. I check only that a `RunError` is raised and not its number, since the header says Overflow without giving a value.

For the reference paths, the present table ends with plain folder references. The rule for parent steps is purely textual: what remains is the text after the first `..` and the one character that follows it. For `a..b.htm` this gives `.htm`, because the `b` goes with the two dots, and `hasFolderPart` is false. For `a/..` nothing is left, so both the clean text and the file part are empty, while the raw reference still has a folder part. I also mix the two separators in both orders, so that a `filePart` that prefers one kind of separator is caught.

`localFolder` gets references written with backslashes, one that ends in a slash, and a deeper one. With the box `C:\TMP`, the reference `a/b/c/p.htm` gives `C:\TMP\a/b/c\`, so only the last slash is turned. I leave out a reference whose last separator is a backslash with a slash before it. The header speaks of the last `/`, whereas the comment above the table speaks of the last separator, and the two readings differ for that input. A test should not choose between them by guesswork.

`resolvedPath` is what the disk layer receives, so its exact result matters as much as the yes or no of `insideDestination`. The cases use `.` steps, one and two parent steps, a path that leaves the folder and returns by its own name, and a path that stays outside. The last one is legitimate input for this function, since judging the path is a separate call. The host may use either separator, so I normalise the result with `QDir::fromNativeSeparators` before I compare it.

`DestinationTree` has the largest gap. A byte round trip should use content that a text-mode write would damage, so I choose a NUL, both orders of CR and LF, and two bytes above 127. Writing `corto` over those seven bytes then shows that the file is replaced and not overwritten in place with a tail left behind. An empty file must come back as an empty array and not as `nullopt`, because `nullopt` means that the file is absent or unreadable.

The time of the last change is compared in whole seconds, since file systems keep different precision. I use the fixed value 1000000000, which lies far in the past. A later write without a time must therefore give a larger value. If it gave the same one, the old time would have survived the replacement. No sleep is needed, and the check does not depend on how fast the machine is.

The tree must also answer nothing for what it does not hold. A missing file and a folder both give `nullopt` and an invalid time. For a file beside the destination, I create it first, so that the empty answer cannot simply come from its absence. `saveBytes` on that path must raise, and afterwards the file must still hold its own text. Here too I do not fix the error number, since the header only promises a `RunError`.

A saved page deserves a comparison of its content. I save 200 characters first and then a short text with curly quotes, three kinds of line end and one Cyrillic letter. The bytes follow from the Cp1252 rule stated for `SaveFile`: 0x93 and 0x94 for the quotes, and `?` for the letter. Reading the same file with `PageLineReader` ties the two mappings together, which is how a stored page is meant to be used.

`PageLineReader` accepts a chunk size so that tests can move the end of the buffer. I keep these files short and run them with chunks from 0 to 15. The longest file has 14 bytes, so each split occurs, and 0 must behave like 1. For the bytes `uno\r\ndue\rtre\nx`, the default chunk takes the whole file in one read. With a chunk of 4, the first read ends between the CR and the LF, and the lines must still be `uno`, `due`, `tre` and `x`. I do not add the small chunks to the 64 KB case, because one byte per read there could be slow for no extra coverage. Before each line `atEnd` must be false, and after the last one it must be true.

`levelValue` only needs a few more entries: an explicit plus sign, a negative fraction, a second sign or point that ends the number, blanks alone and a lone minus sign. I use `1.5.3` because 1.5 is exact in binary, so the equality does not hang on rounding. I avoid digits separated by blanks, since the header does not settle them. The `saveBytes` overload that takes a `FileReplacer` also stays out, because its class is only forward-declared in the header and would need a further look.

@@ -1,6 +1,6 @@
 // The copier's pure rules: reference extraction, the crawl table, the composition of
-// addresses and local folders, containment, the level box's value and the page
-// reader's line ends.
+// addresses and local folders, containment and resolved paths, the destination tree's
+// files, the level box's value and the page reader's line ends.
 #include "copier/CrawlTable.h"
 #include "copier/DestinationTree.h"
 #include "display/RichTextBox.h"
@@ -11,8 +11,11 @@
 #include "copier/ReferencePaths.h"
 #include "fs/RunError.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,7 +55,10 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
-        const std::optional<QString> got = ESTRAI_HREF(QString::fromLatin1(c.line));
+        const QString line = QString::fromLatin1(c.line);
+        const std::optional<QString> got = ESTRAI_HREF(line);
+        // The form for a caller that has upper-cased the line already answers the same.
+        EXPECT_TRUE(ESTRAI_HREF(line, line.toUpper()) == got) << c.line;
         // The message after EXPECT_FALSE is built only when the check fails, that is when got
         // holds a value, so got is never dereferenced empty.
         if (!c.expected)
@@ -106,6 +112,43 @@
     EXPECT_EQ(t.PRENDI_RIF("a.htm"), CrawlTable::Lookup::Claimed);
 }
 
+TEST(CrawlTable, ReadsNoReferenceOfAnEarlierCopy) {
+    CrawlTable t;
+    t.AZZERA_RIF("vecchia.htm");
+    ASSERT_TRUE(t.AGGIUNGI_RIF("uno.htm"));
+    ASSERT_TRUE(t.AGGIUNGI_RIF("due.htm"));
+    EXPECT_EQ(t.PRENDI_RIF("due.htm"), CrawlTable::Lookup::Claimed);
+
+    // The texts above slot 0 outlive the reset; the new copy writes over them one by one.
+    t.AZZERA_RIF("nuova.htm");
+    EXPECT_EQ(t.TAB_HREF(0), "nuova.htm");
+    EXPECT_EQ(t.TAB_HREF(1), "uno.htm");
+    ASSERT_TRUE(t.AGGIUNGI_RIF("tre.htm"));
+    EXPECT_EQ(t.N_RIF, 1);
+    EXPECT_EQ(t.TAB_HREF(1), "tre.htm");
+    EXPECT_EQ(t.TAB_HREF(2), "due.htm");
+
+    // Slot 2 lies past the count, so no slot of this copy holds its text: it is claimed each
+    // time, and slot 1 gets the mark.
+    EXPECT_EQ(t.PRENDI_RIF("due.htm"), CrawlTable::Lookup::Claimed);
+    EXPECT_EQ(t.PRENDI_RIF("due.htm"), CrawlTable::Lookup::Claimed);
+    EXPECT_EQ(t.TAB_ELAB(1), 1);
+    // With that mark the reference in slot 1 counts as taken.
+    EXPECT_EQ(t.PRENDI_RIF("TRE.HTM"), CrawlTable::Lookup::Refused);
+    // Slot 0 answers for the new start page only.
+    EXPECT_EQ(t.PRENDI_RIF("NUOVA.HTM"), CrawlTable::Lookup::Refused);
+    EXPECT_EQ(t.PRENDI_RIF("vecchia.htm"), CrawlTable::Lookup::Claimed);
+    EXPECT_EQ(t.N_HTM, 3);
+}
+
+TEST(CrawlTable, CounterEndsWithItsSixteenBits) {
+    struct Case { qint16 value; qint16 next; };
+    const Case cases[] = {{0, 1}, {-1, 0}, {2000, 2001}, {32766, 32767}, {-32768, -32767}};
+    for (const Case& c : cases)
+        EXPECT_EQ(incremented(c.value), c.next) << c.value;
+    EXPECT_THROW(incremented(32767), RunError);
+}
+
 TEST(CrawlTable, FullAtTwoThousandAndFailsPastIt) {
     CrawlTable t;
     t.AZZERA_RIF("index.htm");
@@ -144,6 +187,14 @@
         {"q.htm", "q.htm", false, "q.htm"},
         {"sub\\p.htm", "sub\\p.htm", true, "p.htm"},
         {"a/b/p.htm", "a/b/p.htm", true, "p.htm"},
+        // Whichever separator comes last ends the folder part.
+        {"a\\b/p.htm", "a\\b/p.htm", true, "p.htm"},
+        {"a/b\\p.htm", "a/b\\p.htm", true, "p.htm"},
+        {"dir/", "dir/", true, ""},
+        // ".." takes the one character after it along, a separator or not.
+        {"a..b.htm", ".htm", false, ".htm"},
+        {"a/..", "", true, ""},
+        {"..", "", false, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withoutParentSteps(c.reference), c.clean) << c.reference;
@@ -175,6 +226,10 @@
         {" C:\\TMP\\ ", "sub/p.htm", "C:\\TMP\\\\sub\\"},
         {"C:\\TMP", "a/b/p.htm", "C:\\TMP\\a/b\\"},
         {"/tmp/d", "x.htm", "/tmp/d\\"},
+        {"C:\\TMP", "sub\\p.htm", "C:\\TMP\\sub\\"},
+        {"C:\\TMP", "a\\b\\p.htm", "C:\\TMP\\a\\b\\"},
+        {"C:\\TMP", "dir/", "C:\\TMP\\dir\\"},
+        {"C:\\TMP", "a/b/c/p.htm", "C:\\TMP\\a/b/c\\"},
     };
     for (const Folder& f : folders)
         EXPECT_EQ(localFolder(f.box, f.reference), f.folder) << f.box << " + " << f.reference;
@@ -209,6 +264,26 @@
         EXPECT_EQ(insideDestination(dest, c.path), c.inside) << c.path.toStdString();
 }
 
+TEST(InsideDestination, ResolvedPathHoldsNoSteps) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dest = QDir::toNativeSeparators(tmp.path()) + "\\";
+    const QFileInfo folder(tmp.path());
+    struct Case { QString path; QString resolved; };
+    const Case cases[] = {
+        {dest + "sub\\p.htm", tmp.filePath("sub/p.htm")},
+        {dest + ".\\sub\\.\\p.htm", tmp.filePath("sub/p.htm")},
+        {dest + "sub\\..\\a.htm", tmp.filePath("a.htm")},
+        {dest + "sub\\altro\\..\\..\\a.htm", tmp.filePath("a.htm")},
+        // Out of the folder and back by its name, then out for good: resolving does not judge.
+        {dest + "..\\" + folder.fileName() + "\\a.htm", tmp.filePath("a.htm")},
+        {dest + "..\\fuori.htm", folder.path() + "/fuori.htm"},
+    };
+    // The result is in the host's form, so its separators are made "/" before comparing.
+    for (const Case& c : cases)
+        EXPECT_EQ(QDir::fromNativeSeparators(resolvedPath(c.path)), c.resolved) << c.path.toStdString();
+}
+
 TEST(DestinationTree, WritesNothingOutsideItsRoot) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -240,12 +315,90 @@
     EXPECT_FALSE(QFile::exists(tmp.filePath("p.htm")));
 }
 
+TEST(DestinationTree, BytesAndTimeComeBackAsWritten) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.filePath("dest") + "\\";
+    DestinationTree tree;
+    tree.setRoot(root);
+    ASSERT_TRUE(tree.createFolder(root));
+    const QString file = root + "a.gif";
+
+    // A NUL, line ends of each kind and bytes above 127: nothing is translated.
+    const QByteArray bytes("\0\r\n\n\r\x80\xff", 7);
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1000000000);
+    tree.saveBytes(file, bytes, when);
+    EXPECT_TRUE(QFile::exists(tmp.filePath("dest/a.gif")));
+    EXPECT_EQ(tree.readBytes(file).value_or("<nothing>"), bytes);
+    EXPECT_EQ(tree.modified(file).toSecsSinceEpoch(), when.toSecsSinceEpoch());
+
+    // A shorter text leaves no tail of the old one, and with no time given the old time goes.
+    tree.saveBytes(file, QByteArray("corto"));
+    EXPECT_EQ(tree.readBytes(file).value_or("<nothing>"), QByteArray("corto"));
+    EXPECT_GT(tree.modified(file).toSecsSinceEpoch(), when.toSecsSinceEpoch());
+
+    // An empty file is there all the same.
+    tree.saveBytes(file, QByteArray());
+    EXPECT_EQ(tree.readBytes(file).value_or("<nothing>"), QByteArray());
+}
+
+TEST(DestinationTree, AnswersNothingForWhatItDoesNotHold) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.filePath("dest") + "\\";
+    DestinationTree tree;
+    tree.setRoot(root);
+    ASSERT_TRUE(tree.createFolder(root));
+    ASSERT_TRUE(tree.createFolder(root + "sub\\"));
+    // The file beside the destination exists, so only its place can make the answer empty.
+    QFile beside(tmp.filePath("fuori.gif"));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.write("fuori");
+    beside.close();
+
+    for (const char* name : {"manca.gif", "sub", "..\\fuori.gif"}) {
+        EXPECT_FALSE(tree.readBytes(root + name).has_value()) << name;
+        EXPECT_FALSE(tree.modified(root + name).isValid()) << name;
+    }
+    EXPECT_THROW(tree.saveBytes(root + "..\\fuori.gif", QByteArray("x")), RunError);
+    ASSERT_TRUE(beside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(beside.readAll(), QByteArray("fuori"));
+}
+
+TEST(DestinationTree, SavedPageReadsBackLineByLine) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.filePath("dest") + "\\";
+    DestinationTree tree;
+    tree.setRoot(root);
+    ASSERT_TRUE(tree.createFolder(root));
+    RichTextBox pane;
+    // The longer page comes first: the second one replaces it whole.
+    pane.setText(QString(200, QLatin1Char('x')));
+    tree.saveSource(pane, root + "p.htm");
+    pane.setText(QString::fromUtf16(u"\u201Cuno\u201D\r\ndue\rtre\n\u0416"));
+    tree.saveSource(pane, root + "p.htm");
+    // One byte a character in Cp1252, '?' for the letter it lacks; the line ends stay.
+    EXPECT_EQ(tree.readBytes(root + "p.htm").value_or("<nothing>"),
+              QByteArray("\x93uno\x94\r\ndue\rtre\n?"));
+
+    PageLineReader reader;
+    ASSERT_EQ(reader.open(tmp.filePath("dest/p.htm")), PageLineReader::Open::Opened);
+    const QStringList lines = {QString::fromUtf16(u"\u201Cuno\u201D"), "due", "tre", "?"};
+    QStringList got;
+    QString line;
+    while (reader.readLine(line))
+        got << line;
+    EXPECT_EQ(got, lines);
+}
+
 TEST(LevelValue, NumberAtTheStartOfTheBox) {
     struct Case { const char* text; double value; };
     // Leading blanks are skipped, the number stops at the first character that cannot continue it,
     // and text with no number at its start gives 0 ("x4").
     const Case cases[] = {{"4", 4}, {"  2", 2}, {"2.5", 2.5}, {"3 livelli", 3}, {"-1", -1},
-                          {"", 0},  {"abc", 0}, {"x4", 0},    {".5", 0.5},      {"07", 7}};
+                          {"", 0},  {"abc", 0}, {"x4", 0},    {".5", 0.5},      {"07", 7},
+                          {"+3", 3}, {"-2.5", -2.5}, {"2-1", 2}, {"1.5.3", 1.5}, {"   ", 0}, {"-", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(levelValue(c.text), c.value) << c.text;
 }
@@ -295,4 +448,36 @@
     EXPECT_EQ(PageLineReader().open(tmp.path()), PageLineReader::Open::Refused);
 }
 
+TEST(PageLineReader, LinesDoNotDependOnTheChunk) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    struct Case { QByteArray bytes; QStringList lines; };
+    const Case cases[] = {
+        {"uno\r\ndue\rtre\nx", {"uno", "due", "tre", "x"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},
+        {"a\r", {"a"}},
+    };
+    for (const Case& c : cases) {
+        QFile f(tmp.filePath("p.htm"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(c.bytes);
+        f.close();
+        // The longest case has 14 bytes, so a read ends at every place of it; 0 counts as 1.
+        for (qint64 chunk = 0; chunk <= 15; ++chunk) {
+            PageLineReader reader(chunk);
+            ASSERT_EQ(reader.open(f.fileName()), PageLineReader::Open::Opened);
+            QString line;
+            for (const QString& expected : c.lines) {
+                EXPECT_FALSE(reader.atEnd()) << c.bytes.toHex().toStdString() << " by " << chunk;
+                ASSERT_TRUE(reader.readLine(line)) << c.bytes.toHex().toStdString() << " by " << chunk;
+                EXPECT_EQ(line, expected) << c.bytes.toHex().toStdString() << " by " << chunk;
+            }
+            EXPECT_FALSE(reader.readLine(line)) << c.bytes.toHex().toStdString() << " by " << chunk;
+            EXPECT_TRUE(reader.atEnd()) << c.bytes.toHex().toStdString() << " by " << chunk;
+        }
+    }
+}
+
 } // namespace
